The tests for shell completion cover commands unevenly. bash is asked for every option of check, but for the other commands only for a handful of picked options. fish answers a few sample lines, and the zsh script is searched only for the values of --format. An option missing from one command's completion could go unnoticed. Each command and each option its help lists should be confirmed in bash and fish, and each such option in the zsh script. "help" followed by a command should be confirmed for every command too. A machine without fish should not report the zsh checks as skipped.

The completion checks today are strong for one command and thin for the rest. In bash, the loop over `helpOptions("check")` asks for every option that check's help lists and expects each to complete to itself. The other commands get only the picks in the `owned` table, such as `--by-character` for pinyin and `--host` for whois. If the completion script lost another option of words, for example, nothing in these lines would notice.

fish and zsh are covered less. The fish table holds six lines, and only one of them, `check --fo`, asks for an option name. For zsh, the test looks at the `#compdef` line and the values of `--format`, then has zsh parse the script where zsh is installed. The comment above that test says both shells get the commands, options and values bash gets, from the same declarations, but the checks barely hold them to it.

The list of eight commands is also written out twice, once for the command list in the help and once for the manual page, while the parsing test has its own table of commands. I am about to walk the commands in several more places, and more literal copies would drift apart. So I want one list, `commandNames`, that these loops share. The parsing table needs its own arguments for each command and cannot be built from names, but it can be compared with the list.

For that comparison I use a `std::multiset` and not a `std::set`. A set would catch a command without a row, but it would hide a command entered twice. With the multiset, the table must hold exactly one row per command, and the failure message prints both collections.

The parsing test already tries four spellings of a help request for each command, and each must print the usage line, exit with 0 and leave standard error empty. `{"help", c.command}` belongs in the same list, since it is a fifth way to ask for the same text. The three expectations in the loop then apply to it unchanged. That standard error is empty for this spelling is an inference from the other four, but a successful help request has no reason to print an error.

The bash checks currently live inside the manual page test, because the `complete` lambda is defined there. I want the manual page, the values bash offers, and the commands and options bash offers to be three tests, so a failure names the part that broke. That requires the lambda to become a function at namespace scope, `bashOffers`. It keeps the optional shell code that runs before the script is sourced, since the catalogue cases rely on it to export `XDG_DATA_HOME`. The check that the bash script is not empty moves to the bash values test.

In the new bash test, every command must complete to exactly itself, both as the first word and after help. I can demand equality there because none of the eight names is the beginning of another. For `corvantide-cli words`, `COMP_WORDS` has two entries, so `COMP_CWORD` is 1 and the expected output is `words\n`. No present bash check asks for that name. The three existing samples with a partial word, `ch`, `--fo` and `help ex`, stay, because a name typed in full does not show that a beginning gets completed.

For options I keep the looser form the check loop uses, which looks for the option followed by a newline anywhere in the output. One option name may be the beginning of a longer one, and then bash rightly offers both. The `owned` table stays as well: it demands that its options be offered alone, and it requires them to be in the help. The new loop takes its expectations from the help, so it could not notice an option that had vanished from both.

For fish I want the same coverage, and the present loop body does too much to be repeated. It builds the script, runs fish and cuts the output into candidates. I separate this into `askFish`, which returns the whole `ProgramResult`, and `fishCandidates`, which does the cutting. Returning the whole result matters because a failing case prints `result.err`, and a helper that returned only the candidates would lose that text.

When I walk the commands in fish, I leave off the last letter of each name. For `--format` of check, the line becomes `corvantide-cli check --forma`, and `--format` must be among the candidates. This makes fish supply something, and it avoids depending on how fish treats a word that is already complete. If fish prints `--format`, a tab and a description, `fishCandidates` cuts at the tab and yields `--format`. For the commands themselves I expect a list of exactly one, because `whoi` or `word` fits only one of the eight names.

The fish value table also lacks lines that bash already answers. I add an empty word after `--format`, `--format=ts`, `--page d`, `--suffix @p` and `--suffix abc,x`. The last one is not asked of fish today; with the abc and xyz catalogue it must give the single candidate `abc,xyz`. The empty word after `--format` must give csv, json, jsonl, text, tsv, because the fish lists are sorted, whereas bash keeps the declared order that starts with text.

zsh remains a check on the script's text. The present test does not ask zsh for candidates, only for a syntax check with `zsh -n`, and driving its completion would probably need a terminal. Searching the script for each option of each command is weaker than asking the shell, because an option shared by two commands is found even if only one of them has it. It still catches an option that is absent from the script altogether, and it works on a machine without zsh.

Splitting zsh from fish also fixes how results are reported. At present the fish skip comes after the zsh checks in one test, so on a machine without fish the whole test shows as skipped although the zsh part has run. With separate tests, zsh passes or fails by itself, and only the two fish tests skip.

The cost is more processes, because each question to bash or fish starts a shell. Both are local and short-lived, and one run per question keeps each failure tied to one line, so I accept that over batching. The main risk is that some command's completion really does lack an option its help lists. Since the scripts and the help come from the same declarations, that is unlikely, and it is exactly what these tests should reveal.

@@ -25,6 +25,10 @@
 std::size_t lineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// The commands of the program. The tests that walk through all of them take them from here.
+const std::vector<std::string> commandNames = {"expand", "servers", "check", "words",
+                                               "pinyin", "whois",   "fetch", "harvest"};
 
 TEST(CommandLineTest, EveryCommandParsesItsArgumentsTheSameWay) {
     TempDir dir;
@@ -65,12 +69,22 @@
         {"harvest", {"--", http.url("/")}, "w2\nword_1\n", "", "", {}},
     };
     // clang-format on
+    // The table must hold exactly one row for every command.
+    std::multiset<std::string> covered;
+    for (const Case& c : cases) {
+        covered.insert(c.command);
+    }
+    EXPECT_EQ(covered, std::multiset<std::string>(commandNames.begin(), commandNames.end()));
     for (const Case& c : cases) {
         // Every help text must begin with this usage line, including the trailing space before the
         // command's synopsis.
         const std::string usage = "Usage: corvantide-cli " + c.command + " ";
         for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-                 {c.command, "--help"}, {c.command, "-h"}, {c.command, "x", "--help"}, {c.command, "--help", "x"}}) {
+                 {c.command, "--help"},
+                 {c.command, "-h"},
+                 {c.command, "x", "--help"},
+                 {c.command, "--help", "x"},
+                 {"help", c.command}}) {
             const ProgramResult help = cli(args);
             EXPECT_EQ(help.exitCode, 0) << args.back() << ": " << help.err;
             // rfind at position 0 tests that the output starts with the usage line.
@@ -150,7 +164,7 @@
     }
     // The command list shows one line per command.
     const ProgramResult help = cli({"help"});
-    for (const char* command : {"expand", "servers", "check", "words", "pinyin", "whois", "fetch", "harvest"}) {
+    for (const std::string& command : commandNames) {
         // Each command sits on its own line, indented by two spaces and followed by a space.
         EXPECT_NE(help.out.find(std::string("\n  ") + command + " "), std::string::npos) << command;
     }
@@ -170,12 +184,23 @@
     return names;
 }
 
-TEST(CommandLineTest, ManualPageAndCompletionListEveryOption) {
+// What bash offers at the cursor, one candidate per line, from the script as installed. The
+// environment is shell code that runs before the script is read.
+std::string bashOffers(const std::string& words, const std::string& environment = {}) {
+    // Sets up bash completion as bash itself would. COMP_CWORD is the last index of COMP_WORDS;
+    // "''" makes the last word empty, so "corvantide-cli check --format ''" gives four words and
+    // COMP_CWORD=3. COMPREPLY is then printed one entry per line.
+    const std::string script = environment + "source '" + std::string(CORVANTIDE_BASH_COMPLETION) +
+                               "'\nCOMP_WORDS=(" + words +
+                               ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_corvantide_cli\n"
+                               "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
+    return runProgram({"/bin/bash", {"-c", script}, "", ""}).out;
+}
+
+TEST(CommandLineTest, ManualPageListsEveryCommandAndOption) {
     const std::string man = readFileBytes(CORVANTIDE_MAN_PAGE);
-    const std::string completion = readFileBytes(CORVANTIDE_BASH_COMPLETION);
     ASSERT_FALSE(man.empty());
-    ASSERT_FALSE(completion.empty());
-    for (const char* command : {"expand", "servers", "check", "words", "pinyin", "whois", "fetch", "harvest"}) {
+    for (const std::string& command : commandNames) {
         // Each command needs its own .SS subsection in the manual page.
         EXPECT_NE(man.find(std::string(".SS ") + command + "\n"), std::string::npos) << command;
         const std::set<std::string> options = helpOptions(command);
@@ -192,24 +217,13 @@
                 << command << " " << option;
         }
     }
-
-    // What bash offers at the cursor, from the script as installed.
-    const auto complete = [&](const std::string& words, const std::string& environment = {}) {
-        // Sets up bash completion as bash itself would. COMP_CWORD is the last index of
-        // COMP_WORDS; "''" makes the last word empty, so "check --format ''" gives four words and
-        // COMP_CWORD=3. COMPREPLY is then printed one entry per line.
-        const std::string script = environment + "source '" + std::string(CORVANTIDE_BASH_COMPLETION) +
-                                   "'\nCOMP_WORDS=(" + words +
-                                   ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_corvantide_cli\n"
-                                   "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
-        return runProgram({"/bin/bash", {"-c", script}, "", ""}).out;
-    };
-    EXPECT_EQ(complete("corvantide-cli ch"), "check\n");
-    EXPECT_EQ(complete("corvantide-cli check --fo"), "--format\n");
+}
+
+TEST(CommandLineTest, BashCompletionOffersTheDeclaredValues) {
+    ASSERT_FALSE(readFileBytes(CORVANTIDE_BASH_COMPLETION).empty());
     // Values come in their declared order.
-    EXPECT_EQ(complete("corvantide-cli check --format ''"), "text\ntsv\ncsv\njson\njsonl\n");
-    EXPECT_EQ(complete("corvantide-cli words --page d"), "dictionary\n");
-    EXPECT_EQ(complete("corvantide-cli help ex"), "expand\n");
+    EXPECT_EQ(bashOffers("corvantide-cli check --format ''"), "text\ntsv\ncsv\njson\njsonl\n");
+    EXPECT_EQ(bashOffers("corvantide-cli words --page d"), "dictionary\n");
     // Values after "--option=" (split at "=" as bash does, or whole), the languages, and the
     // groups and the suffixes of the catalogue in the user's data folder, after those already in the
     // list.
@@ -232,11 +246,23 @@
         {"corvantide-cli check --suffix=x", "--suffix=xyz\n"},
     };
     for (const auto& c : values) {
-        EXPECT_EQ(complete(c.words, withCatalogue), c.offered) << c.words;
-    }
-    for (const std::string& option : helpOptions("check")) {
-        // Every option check's help lists must complete to itself.
-        EXPECT_NE(complete("corvantide-cli check " + option).find(option + "\n"), std::string::npos) << option;
+        EXPECT_EQ(bashOffers(c.words, withCatalogue), c.offered) << c.words;
+    }
+}
+
+TEST(CommandLineTest, BashCompletionOffersEveryCommandAndOption) {
+    // The beginning of a command, of an option and of the command "help" explains.
+    EXPECT_EQ(bashOffers("corvantide-cli ch"), "check\n");
+    EXPECT_EQ(bashOffers("corvantide-cli check --fo"), "--format\n");
+    EXPECT_EQ(bashOffers("corvantide-cli help ex"), "expand\n");
+    for (const std::string& command : commandNames) {
+        EXPECT_EQ(bashOffers("corvantide-cli " + command), command + "\n");
+        EXPECT_EQ(bashOffers("corvantide-cli help " + command), command + "\n");
+        for (const std::string& option : helpOptions(command)) {
+            // Every option the command's help lists must complete to itself.
+            EXPECT_NE(bashOffers("corvantide-cli " + command + " " + option).find(option + "\n"), std::string::npos)
+                << command << " " << option;
+        }
     }
     // Options each command owns besides the shared ones, as the help, the manual page and the
     // completion must offer them.
@@ -248,7 +274,7 @@
                  {"servers", "--config"},      {"whois", "--host"}};
     for (const auto& c : owned) {
         EXPECT_TRUE(helpOptions(c.command).contains(c.option)) << c.command << " " << c.option;
-        EXPECT_EQ(complete("corvantide-cli " + c.command + " " + c.option), c.option + "\n")
+        EXPECT_EQ(bashOffers("corvantide-cli " + c.command + " " + c.option), c.option + "\n")
             << c.command << " " << c.option;
     }
 }
@@ -279,18 +305,70 @@
     EXPECT_NE(window.find(".BR corvantide\\-cli (1)"), std::string::npos);
 }
 
-// zsh and fish get the commands, options and values bash gets, from the same declarations. fish
-// answers a completion request without a terminal; zsh is checked for its syntax.
-TEST(CommandLineTest, ZshAndFishCompletionOfferTheDeclaredValues) {
+// zsh and fish get the commands, options and values bash gets, from the same declarations. The
+// zsh script is checked as text and for its syntax; fish is asked for its candidates below.
+TEST(CommandLineTest, ZshCompletionNamesEveryOption) {
     const std::string zsh = readFileBytes(CORVANTIDE_ZSH_COMPLETION);
     ASSERT_EQ(zsh.rfind("#compdef corvantide-cli\n", 0), 0u);
     EXPECT_NE(zsh.find(":format:(text tsv csv json jsonl)'"), std::string::npos);
+    for (const std::string& command : commandNames) {
+        for (const std::string& option : helpOptions(command)) {
+            EXPECT_NE(zsh.find(option), std::string::npos) << command << " " << option;
+        }
+    }
     // "zsh -n" parses the script without running it; this check runs only where zsh is installed.
     if (std::filesystem::exists("/usr/bin/zsh")) {
         const ProgramResult parsed = runProgram({"/usr/bin/zsh", {"-n", CORVANTIDE_ZSH_COMPLETION}, "", ""});
         EXPECT_EQ(parsed.exitCode, 0) << parsed.err;
     }
-    // The skip comes after the zsh checks, so those checks still run on a machine without fish.
+}
+
+// Has fish complete the line, with the script as installed and the given user data folder. fish
+// answers a completion request without a terminal.
+ProgramResult askFish(const std::string& line, const TempDir& data) {
+    // "complete -C" prints fish's candidates for the given line, one per line.
+    const std::string script = "set -x XDG_DATA_HOME '" + data.path().string() + "'; source '" +
+                               CORVANTIDE_FISH_COMPLETION + "'; complete -C '" + line + "'";
+    return runProgram({"/usr/bin/fish", {"--no-config", "-c", script}, "", ""});
+}
+
+// The candidates in what fish printed, in the order printed.
+std::vector<std::string> fishCandidates(const std::string& out) {
+    std::vector<std::string> offered;
+    std::size_t start = 0;
+    // Each candidate line is cut at a tab, dropping the description fish may print after it. A
+    // last line without a newline is still taken.
+    while (start < out.size()) {
+        const std::size_t end = out.find('\n', start);
+        const std::string line = out.substr(start, end - start);
+        offered.push_back(line.substr(0, line.find('\t')));
+        start = end == std::string::npos ? out.size() : end + 1;
+    }
+    return offered;
+}
+
+TEST(CommandLineTest, FishCompletionOffersEveryCommandAndOption) {
+    if (!std::filesystem::exists("/usr/bin/fish")) {
+        GTEST_SKIP() << "fish is missing (Debian package fish)";
+    }
+    TempDir data;
+    // The last letter of every name is left for fish to fill in.
+    const auto shortened = [](const std::string& name) { return name.substr(0, name.size() - 1); };
+    for (const std::string& command : commandNames) {
+        for (const std::string& before : {std::string("corvantide-cli "), std::string("corvantide-cli help ")}) {
+            const ProgramResult result = askFish(before + shortened(command), data);
+            EXPECT_EQ(fishCandidates(result.out), std::vector<std::string>{command}) << before << "\n" << result.err;
+        }
+        for (const std::string& option : helpOptions(command)) {
+            const ProgramResult result = askFish("corvantide-cli " + command + " " + shortened(option), data);
+            const std::vector<std::string> offered = fishCandidates(result.out);
+            EXPECT_NE(std::find(offered.begin(), offered.end(), option), offered.end())
+                << command << " " << option << "\n" << result.err;
+        }
+    }
+}
+
+TEST(CommandLineTest, FishCompletionOffersTheDeclaredValues) {
     if (!std::filesystem::exists("/usr/bin/fish")) {
         GTEST_SKIP() << "fish is missing (Debian package fish)";
     }
@@ -308,24 +386,16 @@
         {"corvantide-cli check --suffix abc,",
          {"abc,@all", "abc,@chinese", "abc,@country", "abc,@generic", "abc,@popular", "abc,abc", "abc,xyz"}},
         {"corvantide-cli help w", {"whois", "words"}},
+        {"corvantide-cli check --format ", {"csv", "json", "jsonl", "text", "tsv"}},
+        {"corvantide-cli check --format=ts", {"--format=tsv"}},
+        {"corvantide-cli words --page d", {"dictionary"}},
+        {"corvantide-cli check --suffix @p", {"@popular"}},
+        {"corvantide-cli check --suffix abc,x", {"abc,xyz"}},
     };
     for (const auto& c : cases) {
-        // "complete -C" prints fish's candidates for the given line, one per line.
-        const std::string script = "set -x XDG_DATA_HOME '" + data.path().string() + "'; source '" +
-                                   CORVANTIDE_FISH_COMPLETION + "'; complete -C '" + c.line + "'";
-        const ProgramResult result = runProgram({"/usr/bin/fish", {"--no-config", "-c", script}, "", ""});
-        std::vector<std::string> offered;
-        std::size_t start = 0;
-        // Each candidate line is cut at a tab, dropping the description fish may print after it. A
-        // last line without a newline is still taken.
-        while (start < result.out.size()) {
-            const std::size_t end = result.out.find('\n', start);
-            const std::string line = result.out.substr(start, end - start);
-            offered.push_back(line.substr(0, line.find('\t')));
-            start = end == std::string::npos ? result.out.size() : end + 1;
-        }
+        const ProgramResult result = askFish(c.line, data);
         // These expected lists are in sorted order, unlike bash's declared order above.
-        EXPECT_EQ(offered, c.offered) << c.line << "\n" << result.err;
+        EXPECT_EQ(fishCandidates(result.out), c.offered) << c.line << "\n" << result.err;
     }
 }
 
